Importing an old save loses part of what the player bought for their weapons. A bullet kind that was unlocked but holds less than one bullet comes out locked, so an empty grenade launcher has to be bought again. The bullet kind chosen for each weapon is ignored as well, although the old save stores both facts. Please carry over the unlocked bullet kinds and the selected kind of owned weapons. Kinds that the weapon's settings do not list should be skipped, and a selection should count only when that kind is unlocked in the imported record.

The ammunition step is where bullet kinds become unlocked during an import today. It goes through the old amounts, and its guard returns early for an unlisted kind, a weapon that is not owned, or an amount for which `WholeAmmunition` gives no count. `record.UnlockBullet(bullet)` comes after that guard, so a kind is unlocked there only as a side effect of having at least one bullet to add.

That ties two separate facts together. Owning a kind and holding bullets of it are different things, and the old format keeps them apart: `unlockBulletKeys` and `unlockBulletValues` list the bought kinds per weapon, while the amounts are in other lists. `Convert` goes from `data.ChangeWeapon(old.currentWeapon)` straight to the amounts and then to the attachments, and no step there reads the unlock lists. The same holds for `enableBulletKeys` and `enableBulletValues`, which hold the kind chosen for each weapon.

Take an owned M4 whose settings list Default and Grenade, with old amounts of 30 and 0 and both kinds in the unlock list. Under the present lines Default receives its 30 bullets, up to the kind's maximum. Grenade has an amount of 0, so the guard returns before `UnlockBullet`, and in a fresh record Grenade stays locked. With the new step Grenade is unlocked before the amounts are looked at. The guard still skips the 0, so the player owns the kind with a count of 0, which is what the old save says.

If the same save also names Grenade as the M4's enabled kind, a fresh weapon record keeps `BulletType::Default` as its selection today. With the new lines `SetSelectedBullet` receives Grenade, because the kind is listed and already unlocked. Without the unlock step that selection would have to be refused in this example, so the two parts belong together.

The smallest alternative would be to move `UnlockBullet` in front of the amount check. I reject it because an entry with an amount of 0 does not prove that the kind was bought; an old save could probably hold a zero for a kind the player never owned. The unlock lists state the purchase directly, so I read those. The existing `UnlockBullet` in the ammunition step stays, since a save may hold bullets of a kind that its unlock list does not mention, and those bullets have to arrive as before.

The unlock lists need some care with types. Their elements are plain `std::int32_t` numbers, not `BulletType` values, so the JSON reader does not check them against the enumeration. `KindFromNumber` casts the number to `BulletType` and back, and gives nothing when the result differs. If the enumeration has a narrow underlying type, a large number could otherwise wrap around and unlock an unrelated kind. I prefer this to naming a range, because it works whatever the underlying type is.

A number that survives the cast can still name no real kind. That is answered by the weapon's own settings: `GetBulletByType` returns null for a kind the weapon does not list, and the number is skipped. I put this lookup, with its check for a weapon without settings, into `ListedKind`. The ammunition step already makes exactly this check, so it calls the helper too, and one function now decides for the three steps what counts as a kind of the weapon. Its result there is the same as before.

Ownership matters because `UnlockBullet` throws for a weapon that is neither owned nor rented, and an exception would stop the whole import. The new unlock step therefore tests `record.IsUnlock()` first and leaves a locked weapon alone. An old save that lists kinds for a weapon it does not own loses just those entries. `GetWeapon` makes a missing record on request, so I check the weapon's settings first, and an unknown weapon does not gain an empty record from this step. A known weapon that is not owned can still gain a locked, empty record, which is harmless.

`SetSelectedBullet` is different, because it simply assigns the value and checks nothing. The selection step has to make the checks itself: the kind is listed, the weapon is unlocked, and `IsUnlockBullet` is true for the kind. If any of them fails, the record keeps the selection it already had. I do not fall back to Default in that case, because overwriting a valid current choice on account of a bad old entry would be worse than ignoring the entry.

The order in `Convert` follows from these conditions. The unlock step runs before `ConvertAmmunition`, and the selection runs after it, because the ammunition step can unlock further kinds. A save with 12 grenades, no unlock entry for them and Grenade enabled therefore still ends with Grenade selected. All three steps come after the current weapon is chosen, and so after the weapons themselves are unlocked.

Since the import starts from the current record, its effect on existing progress needs a look. Unlocking is additive: a kind that is already unlocked stays so, and repeating it changes nothing. The selection is replaced when the old save has a valid one, so a weapon with Grenade selected now and Default in the old save ends up on Default. That matches how the old current weapon is applied through `ChangeWeapon`. Both new steps work on `data`, the same record that the other steps fill in, so they do not write anywhere else.

The key and value lists can differ in length in a damaged save. I walk both pairs with `EachDictionary`, which stops at the shorter list, so a key without a value is ignored. Saves without these keys give empty lists, and both steps then do nothing. The comment at the top and the one on the ammunition guard should describe the new steps, so that a reader does not take the skip of small amounts for the loss of a purchase.

Tests should pin down the zero-bullet case first: an owned weapon with a listed kind in the unlock list and an amount of 0 ends with that kind unlocked and a count of 0. Further cases are a locked weapon, an unlisted number such as 9999 and a negative number, none of which should unlock a kind or throw. For the selection I want one accepted kind, one refused because it is not unlocked, and one that is unlocked only through its bullets. It still has to be checked whether an existing test asserts a locked kind or a Default selection for a save that fills these lists.

@@ -3,10 +3,13 @@
  * text; Convert then replays the old progress on a copy of the current record, using the player
  * settings for limits and weapon definitions, and replaces the real record at the end. Weapons are
  * unlocked first, because the ammunition and attachment steps skip weapons that are still locked.
+ * The bullet kinds of a weapon take three steps: the bought kinds are unlocked, the amounts are
+ * added, and the kind the player had chosen is selected last, when all its unlocks are in place.
  */
 #include "game/services/SaveFileConverter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +50,44 @@
     return static_cast<int>(amount);
 }
 
+// The settings of a bullet kind for the weapon; null when the weapon has no settings or does not list
+// the kind.
+const Weapons::BulletSettings* ListedKind(const WeaponSettings* weapon, BulletType bullet)
+{
+    return weapon != nullptr ? weapon->GetBulletByType(bullet) : nullptr;
+}
+
+// The bullet kind behind a plain number of the old unlock lists; nothing for a number that the
+// enumeration's type cannot hold. The result may still be a kind that no weapon lists.
+std::optional<BulletType> KindFromNumber(std::int32_t number)
+{
+    const BulletType kind = static_cast<BulletType>(number);
+    // In a narrower underlying type the number would wrap around to an unrelated kind; casting it
+    // back shows that.
+    if (static_cast<std::int32_t>(kind) != number) return std::nullopt;
+    return kind;
+}
+
+// Unlocks the bullet kinds bought for each weapon, whether or not any bullets of them are left.
+void ConvertBulletUnlocks(const Data::Legacy::SaveGame& old, const Data::PlayerSettings& settings,
+                          InternalGameData& data)
+{
+    SaveFileConverter::EachDictionary(
+        old.unlockBulletKeys, old.unlockBulletValues,
+        [&](WeaponType type, const Data::Legacy::IntList& numbers) {
+            const WeaponSettings* weapon = settings.GetWeaponSettings(type);
+            // Comes before GetWeapon, which would make a record for the unknown weapon.
+            if (weapon == nullptr) return;
+            WeaponData& record = data.GetWeapon(type);
+            // UnlockBullet throws for a locked weapon, which would stop the whole import.
+            if (!record.IsUnlock()) return;
+            for (std::int32_t number : numbers.elements) {
+                const std::optional<BulletType> bullet = KindFromNumber(number);
+                if (bullet && ListedKind(weapon, *bullet) != nullptr) record.UnlockBullet(*bullet);
+            }
+        });
+}
+
 // Walks two levels of paired lists: weapon types with their bullet data, then bullet types with
 // their amounts.
 void ConvertAmmunition(const Data::Legacy::SaveGame& old, const Data::PlayerSettings& settings,
@@ -59,17 +100,32 @@
             if (Script::IsDebugBuild()) engine::Debug::Log("Convert Weapon: " + Data::EnumText(type));
             SaveFileConverter::EachDictionary(
                 bullets.type, bullets.ammo, [&](BulletType bullet, float amount) {
-                    const Weapons::BulletSettings* kind =
-                        weapon != nullptr ? weapon->GetBulletByType(bullet) : nullptr;
+                    const Weapons::BulletSettings* kind = ListedKind(weapon, bullet);
                     const std::optional<int> count = WholeAmmunition(amount);
                     // Skips a bullet kind the weapon's settings do not list (or a weapon without
-                    // settings), a weapon that is not owned, and an amount under one bullet.
+                    // settings), a weapon that is not owned, and an amount under one bullet. A kind
+                    // that was bought but is empty has been unlocked by ConvertBulletUnlocks.
                     if (kind == nullptr || !record.IsUnlock() || !count) return;
                     record.UnlockBullet(bullet);
                     // Adds to what the copied record already holds, with the kind's maximum passed
                     // as the limit; converting twice would add the bullets twice.
                     record.AddBullets(bullet, *count, kind->maxAmmo);
                 });
+        });
+}
+
+// Selects the bullet kind that the old save had enabled for each weapon.
+void ConvertSelectedBullets(const Data::Legacy::SaveGame& old, const Data::PlayerSettings& settings,
+                            InternalGameData& data)
+{
+    SaveFileConverter::EachDictionary(
+        old.enableBulletKeys, old.enableBulletValues, [&](WeaponType type, BulletType bullet) {
+            if (ListedKind(settings.GetWeaponSettings(type), bullet) == nullptr) return;
+            WeaponData& record = data.GetWeapon(type);
+            // SetSelectedBullet checks nothing itself. A refused kind leaves the record's present
+            // selection as it is.
+            if (!record.IsUnlock() || !record.IsUnlockBullet(bullet)) return;
+            record.SetSelectedBullet(bullet);
         });
 }
 
@@ -120,7 +176,10 @@
     // Follows the unlock loop, so the old current weapon is selected after the old purchases are
     // in place.
     data.ChangeWeapon(old.currentWeapon);
+    ConvertBulletUnlocks(old, settings, data);
     ConvertAmmunition(old, settings, data);
+    // Follows the ammunition, which unlocks the kinds it adds bullets to: those can be selected too.
+    ConvertSelectedBullets(old, settings, data);
     ConvertAttachments(old, settings, data);
     for (PropType prop : old.unlockProp)
         data.GetProp(prop).Unlock();
